EstimateDocumentUtf8Bytes judges a whole file by how its first megabyte grows when decoded. A long CP932 or EUC-JP file that opens with ASCII, such as a log or table with Japanese text further down, therefore gets an estimate with almost no growth in it, well short of the UTF-8 it really produces. For files longer than that first megabyte, the estimate should also take account of the text further in, whether or not the caller chose an encoding. It should come out no lower than today for any file, and shorter files should keep their present figure.

The estimate multiplies the file size by one growth factor, taken from `grown` over the size of `sample`, and adds 1 % and 16 bytes. The sample is at most `kSampleBytes`, which is 1 MiB, from the start of the file. That works when a file is the same kind of text throughout. It fails when the opening is ASCII, because ASCII decodes byte for byte, so the factor is 1 and is then applied to everything after it.

Take a 2 MiB CP932 file whose first MiB is ASCII and whose second MiB is unbroken kanji, two bytes each. The real UTF-8 is 1048576 + 1572864 = 2621440 bytes. The present lines compute 2097152 × 1.0 × 1.01 + 16 and return 2118139, about half a million bytes short. Whoever uses the figure to reserve memory probably has to grow the buffer in the middle of reading, which is what an estimate should prevent.

I considered enlarging the first sample. That only moves the point at which the same mistake begins, and it makes every large file pay for more decoding. Decoding everything would be exact, but then the estimate would cost as much as the reading itself. Small samples spread over the part after the first megabyte cost a fixed amount: eight of 64 KiB, so at most another 512 KiB however long the file is. They can still miss a short Japanese passage that falls between two of them, which is acceptable for an estimate.

The harder question is the encoding of those samples. `sampleEncoding` comes from the first megabyte unless the caller chose one, and if that megabyte is pure ASCII it says nothing about whether CP932, EUC-JP or UTF-8 follows. Decoding the later text with it could turn UTF-8 into CP932 nonsense, or the reverse. So I treat the encoding as settled only if the caller gave it, if it is one where `keepsAsciiBytes` is false, or if the first sample holds a byte of 0x80 or above. Otherwise `spreadGrowth` runs `detectEncoding` on each sample separately, and a wrong guess then affects just that sample.

A sample from the middle of a file can also start inside a character, which would spoil detection as well as decoding. A byte of 0x20 or below is never the second byte of a CP932 or EUC-JP character, nor part of a longer UTF-8 sequence, and ISO-2022-JP begins its escape sequences with such a byte. I therefore drop what precedes the first one. If a sample has none, it is used whole, at the price of a few misread characters. In UTF-16 such a byte can be half of any unit, so there I skip this step and rely on the offset being rounded down to an even number.

I want the new samples to raise the estimate and never lower it. A figure that is too large wastes some memory, whereas one that is too small probably means copying the text, and a handful of samples is noisier than a full megabyte. The present product therefore stays as the base, and `extra` adds the remaining bytes times whatever the spread growth has above the first megabyte's growth. When it has nothing above, `extra` is exactly 0.0 and the arithmetic gives the same number as today.

With the example file, the remaining 1048576 bytes are sampled every 131072 bytes. Assuming detection recognises the kanji as CP932, the spread growth is 1.5, `extra` is 524288, and the result is 2621440 × 1.01 + 16, truncated to 2647670, just above the real size. A 2 MiB file of two-byte kanji throughout has growth 1.5 in both parts, so it still gets 3177201, the number the comment already works through.

If the file is no longer than the first sample, `rest` is 0 and no further read happens, so an empty file still gets 16. If the file shrinks and the later peeks come back empty, `taken` stays 0 and the growth counts as 1. One thing I still have to check is that `peek` takes its first argument as an offset from the start of the file and leaves the reading position alone; the way it is used for looking ahead suggests it does. The comment on the declaration in the header mentions just the first megabyte and should be brought up to date separately.

A test should pin the mixed file with both CP932 and UTF-8 after the ASCII half: the first estimate must reach the real decoded size, and the second must stay near the file size. It should also cover the same CP932 file with the encoding chosen, a uniform file whose figure stays put, and a file below 1 MiB.

@@ -1,8 +1,8 @@
 /*
  * Reads a document file in chunks into UTF-8 for a sink, settling the encoding along the way, and
- * estimates the size of that UTF-8 from the first megabyte. The encoding known at the start, or
- * the chosen one, goes to DocumentDecoder, whose detect callback reads ahead with
- * DetectEncodingAhead.
+ * estimates the size of that UTF-8 from the first megabyte and a few samples of what follows it.
+ * The encoding known at the start, or the chosen one, goes to DocumentDecoder, whose detect
+ * callback reads ahead with DetectEncodingAhead.
  */
 #include "core/document_reading.h"
 
@@ -16,6 +16,36 @@
 namespace {
 
 constexpr qsizetype kSampleBytes = 1024 * 1024;
+// A longer file is also sampled at this many places, spread evenly over what follows.
+constexpr qint64 kSpreadSamples = 8;
+constexpr qsizetype kSpreadSampleBytes = 64 * 1024;
+
+// The growth in UTF-8 of samples spread over the `rest` bytes that start at `from`. Without an
+// encoding, each sample is detected by itself.
+double spreadGrowth(ChunkedFileReader& file, qint64 from, qint64 rest,
+                    std::optional<TextEncoding> encoding) {
+    qint64 taken = 0;
+    qint64 grown = 0;
+    QByteArray buffer;
+    for (qint64 i = 0; i < kSpreadSamples; ++i) {
+        // An even offset keeps the units of UTF-16 whole.
+        const qint64 offset = (from + rest / kSpreadSamples * i) & ~qint64(1);
+        QByteArrayView sample = file.peek(offset, buffer, kSpreadSampleBytes);
+        if (!encoding || !isUtf16(*encoding)) {
+            // The offset may lie inside a character; a space or a control byte never does.
+            const auto start = std::find_if(sample.begin(), sample.end(),
+                                            [](char byte) { return uchar(byte) <= 0x20; });
+            if (start != sample.end())
+                sample = sample.sliced(start - sample.begin());
+        }
+        QByteArray decoded;
+        ToUtf8Decoder decoder(
+            encoding ? *encoding : detectEncoding(sample.first(completeUtf8Prefix(sample))));
+        taken += sample.size();
+        grown += decoder.decode(sample, decoded).size();
+    }
+    return taken == 0 ? 1.0 : double(grown) / double(taken);
+}
 
 } // namespace
 
@@ -27,12 +57,23 @@
     QByteArray decoded;
     ToUtf8Decoder decoder(sampleEncoding);
     const qsizetype grown = decoder.decode(sample, decoded).size();
+    // ASCII alone fits CP932, EUC-JP and UTF-8 alike, so it settles nothing for what follows.
+    const bool settled = encoding || !keepsAsciiBytes(sampleEncoding) ||
+                         std::any_of(sample.begin(), sample.end(),
+                                     [](char byte) { return uchar(byte) >= 0x80; });
     // A 2 MiB file whose first MiB decodes to 1.5 MiB gives 2097152 × 1.5 × 1.01 + 16 = 3177201
-    // bytes; an empty sample counts as a growth of 1.
+    // bytes, and more if the rest grows more; an empty sample counts as a growth of 1.
     const double growth = sample.isEmpty() ? 1.0 : double(grown) / double(sample.size());
-    return static_cast<qint64>(double(std::max(file.size(), qint64(sample.size()))) * growth *
-                               1.01) +
-           16;
+    const qint64 size = std::max(file.size(), qint64(sample.size()));
+    const qint64 rest = size - sample.size();
+    double extra = 0.0;
+    if (rest > 0) {
+        const double spread =
+            spreadGrowth(file, sample.size(), rest,
+                         settled ? std::optional<TextEncoding>(sampleEncoding) : std::nullopt);
+        extra = double(rest) * std::max(0.0, spread - growth);
+    }
+    return static_cast<qint64>((double(size) * growth + extra) * 1.01) + 16;
 }
 
 namespace {
